The item arena test frees an item only in the arena that does the absorbing. The arena it takes over has never lost an item, so its free places are not exercised, although absorbing is meant to take over those as well as the living items. If they were lost or given wrong numbers, the test would still pass.

Please have the test join an arena that already has freed places. It should show that they are used again, that the items placed there start out empty, and that absorbed places are numbered after the first arena's and keep their numbers.

The contract of `absorb` has two halves: it takes over every item of the other arena, and it takes over every free place. The test covers the first half well, because it checks the names of the absorbed items both before and after new ones are created. For the second half it has no input. `other` receives 7000 items and goes straight into `arena.absorb(std::move(other))`, so it has no free place to hand over.

The reuse check shows the gap most clearly. `reused` is a single bool that becomes true when a new item gets the address of `gone`, and `gone` was freed in `arena` itself. Suppose `absorb` dropped the other arena's free places. The size would still be 4999 + 7000, `gone` would still be reused, and no new item would land on a living one. The only effect would be memory that stays unused until the blocks go back, and the present checks would not notice it.

The test therefore needs an `other` that has lost items before the join. I create an extra item whenever `i % 1000 == 999`, which gives seven of them, at `i` = 999, 1999 and so on up to 6999. They go into their own vector, `spares`, and are destroyed just before the join. Since they never enter `theirs`, the item at index `i` there is still called "theirs i", and `other` still holds 7000 living items. The existing name and size checks keep their exact values.

The simpler way would be to erase from `theirs`, as one does with a plain list of living items. That would shift the indexes, so both name loops would need a separate record of expected names, and the totals would change too. A separate test would avoid this but would repeat most of the setup. The interesting case is also the mixture of free places from both arenas, and this test already has one from the first.

The spread of the spares matters as well. A block is 1 MiB and an item is probably about 300 bytes, so a block holds roughly 3,400 items and 7007 of them should occupy three blocks. Seven spares at regular intervals then fall into more than one block, including the last, partly used one. An error in how block numbers are applied to absorbed places has more chance to show than it would with one freed item near the start.

Numbers are the other part of the contract. Items from another arena get numbers after those of the absorbing one, and a number stays with its item while it lives there. I take `arena.placeCount()` before the join and require every absorbed place, living or freed, to be at or above it. `placeOf` works from the address and the block's number and does not read the item, so asking it about a spare that has already been destroyed is sound. The numbers of `theirs` are recorded right after the join and compared again once the new items exist.

For the reuse check I replace the bool with a set, and keep a map from each freed address to its number. The map starts with `gone` and `gonePlace` and grows to eight entries with the spares. If the seven spares were lost in the join, the present lines would set `reused` to true and pass. The new lines would find only `gone` in the set and report seven failures, each naming the place that was not used again. The final loop looks up the same map, so the equality that was checked for `gone` alone now holds for eight places, and `gone` loses no check.

The number of new items, 3000, has to be enough to reach every free place. Those are the eight freed ones plus the rest of the first arena's last block, which I estimate at about 1,900. The present check on `gone` already depends on freed places being reached within 3000 creations, so seven more should fit comfortably. That estimate rests on the item size and still has to be checked if the item grows or shrinks a lot.

Two small checks complete the picture. A spare carries a name such as "spare 999", which is too long for the field's own four bytes and so lives in the text heap. Each new item must have an empty `FirstName` before the test writes "fresh" into it, which shows that nothing of the former item remains. The arena's size must then be 4999 + 7000 + 3000, so places that are used again are counted as living items like any others. The only new header needed is `<map>`, and the two comments that speak of one freed place have to speak of several.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,31 +33,58 @@
 
     ItemArena other;
     std::vector<PersonItem*> theirs;
+    std::vector<PersonItem*> spares;  // freed before the join, so that free places are absorbed too
     for (int i = 0; i < 7000; ++i) {
+        if (i % 1000 == 999) {
+            spares.push_back(other.create());
+            spares.back()->FirstName = "spare " + std::to_string(i);
+        }
         PersonItem* p = other.create();
         p->FirstName = "theirs " + std::to_string(i);
         theirs.push_back(p);
     }
+    for (PersonItem* p : spares) other.destroy(p);
+    EXPECT_EQ(other.size(), 7000u);
+    const size_t countBefore = arena.placeCount();
     arena.absorb(std::move(other));
     EXPECT_EQ(other.size(), 0u);
     EXPECT_EQ(arena.size(), 4999u + 7000u);
+
+    // The absorbed places, in use or free, are numbered after those of the first arena.
+    std::vector<uint32_t> theirPlaces;
+    for (const PersonItem* p : theirs) {
+        theirPlaces.push_back(arena.placeOf(p));
+        EXPECT_GE(theirPlaces.back(), countBefore);
+    }
+    std::map<const PersonItem*, uint32_t> freedPlaces{{gone, gonePlace}};
+    for (const PersonItem* p : spares) {
+        const uint32_t place = arena.placeOf(p);
+        EXPECT_GE(place, countBefore);
+        freedPlaces.emplace(p, place);
+    }
+    ASSERT_EQ(freedPlaces.size(), 1 + spares.size());
     for (size_t i = 0; i < theirs.size(); ++i) EXPECT_EQ(theirs[i]->FirstName.str(), "theirs " + std::to_string(i));
 
-    // New items fill the freed place, the rest of the first arena's last block, then new blocks;
-    // none lands on a living item.
+    // New items fill the freed places of both arenas, the rest of the first arena's last block,
+    // then new blocks; none lands on a living item.
     std::set<const PersonItem*> living(mine.begin(), mine.end());
     living.insert(theirs.begin(), theirs.end());
     ASSERT_EQ(living.size(), 4999u + 7000u);
-    bool reused = false;
+    std::set<const PersonItem*> reused;
     std::vector<PersonItem*> fresh;
     for (int i = 0; i < 3000; ++i) {
         PersonItem* p = arena.create();
-        reused = reused || p == gone;
+        if (freedPlaces.contains(p)) reused.insert(p);
         EXPECT_TRUE(living.insert(p).second) << "item " << i << " was given a place in use";
+        EXPECT_TRUE(p->FirstName.empty()) << "item " << i << " kept a text of the one before it";
         p->FirstName = "fresh";
         fresh.push_back(p);
     }
-    EXPECT_TRUE(reused);
+    EXPECT_EQ(arena.size(), 4999u + 7000u + 3000u);
+    for (const auto& [p, place] : freedPlaces) {
+        EXPECT_TRUE(reused.contains(p)) << "place " << place << " was freed but not used again";
+    }
+    for (size_t i = 0; i < theirs.size(); ++i) EXPECT_EQ(arena.placeOf(theirs[i]), theirPlaces[i]) << i;
     for (size_t i = 0; i < mine.size(); ++i) EXPECT_EQ(arena.placeOf(mine[i]), minePlaces[i]) << i;
     for (size_t i = 0; i < mine.size(); ++i) EXPECT_TRUE(mine[i]->FirstName.str().starts_with("mine ")) << i;
     for (size_t i = 0; i < theirs.size(); ++i) EXPECT_EQ(theirs[i]->FirstName.str(), "theirs " + std::to_string(i));
@@ -64,15 +92,15 @@
     std::vector<PersonItem*> all = mine;
     all.insert(all.end(), theirs.begin(), theirs.end());
     all.insert(all.end(), fresh.begin(), fresh.end());
-    // Every living item has a place number of its own below placeCount(); the freed place's number
-    // went to the item that took its memory.
+    // Every living item has a place number of its own below placeCount(); the number of each freed
+    // place went to the item that took its memory.
     std::set<uint32_t> places;
     for (const PersonItem* p : all) {
         const uint32_t place = arena.placeOf(p);
         EXPECT_LT(place, arena.placeCount());
         EXPECT_TRUE(places.insert(place).second) << "place " << place << " given twice";
-        if (p == gone) {
-            EXPECT_EQ(place, gonePlace);
+        if (const auto freed = freedPlaces.find(p); freed != freedPlaces.end()) {
+            EXPECT_EQ(place, freed->second);
         }
     }
     arena.clear(chain(all));
